While a report's pages are generated, every call to `showMessage` opens a modal box that has to be closed with OK, even when the same text was confirmed a moment ago. One unreadable image used on hundreds of labels can therefore mean hundreds of identical boxes. From within a plain message box shown during generation, the operator should be able to choose not to see that same text again until the generation ends. Other texts must still appear, and the next generation starts afresh. Error boxes, and plain messages outside a generation, stay as they are.

`showMessage` has one condition for staying silent: `abandoned()`. In every other case it builds a `QMessageBox` with an OK button, stores it in `m_modal` and blocks in `exec()`. It has no memory of what it showed before, so two calls with the same text are two full interruptions. That suits a single remark, but it is awkward while pages are being generated.

`MessageSink` names the typical plain messages: an element of an unknown kind in a definition, and an image that cannot be read. The second kind concerns an item that may be drawn again for each label, so the same text can probably arrive once per label. The operator then confirms the same sentence over and over, and learns nothing after the first time. Because each box is modal, the status window's Cancel is also hard to reach between two of them.

Suppose a run of 300 labels calls `showMessage` with "Cannot read logo.png" for every label. Under the present lines that gives 300 boxes and 300 clicks on OK. Under the new lines the first box carries a check box. If the operator ticks it and presses OK, the remaining 299 calls return before a box is built. If the operator leaves it clear, all 300 boxes appear as they do today, so the default behaviour does not change.

The choice has to apply to the exact text rather than to all messages. If "Cannot read logo.png" is silenced and the same run then reports "Cannot read seal.png", that second text is news and must still open its own box, where it can be silenced separately. A general "show no more messages" switch would be simpler, but it would hide problems the operator has never seen. I therefore keep a list of silenced texts and compare whole strings.

The remaining question is where that list lives. It should last exactly as long as one generation, and the status window already does: it is shown from `beginGeneration` to `endGeneration`, and `m_status.reset()` deletes it at the end. I store the list as a dynamic property on that window, so it disappears with it and no separate reset can be forgotten. A new member in the class would also work, but it would need a header change and explicit clearing. A static list in this file would be wrong, because it would be shared between `WidgetEngineUi` objects and would outlive the run.

It follows that the check box is offered only when `m_status` is set. Outside a generation there is no natural end for the choice, so the box stays exactly as it is now. If the engine skips `beginGeneration` when `ReportSystem::showStatus` is false, which I would still have to check, such a run gets no check box and keeps the present boxes. I accept that, because the choice would have nowhere to expire.

A check box in a message box can affect keyboard use. If it took the initial focus, the space bar would toggle it instead of closing the box, which would surprise an operator who is used to confirming from the keyboard. I therefore make OK the default button explicitly whenever the check box is present, and `setDefaultButton` also gives that button the focus. The object name `engineMessage` stays, so code that finds the box by that name still does.

I read the tick after `exec()` returns, however the box was closed. An operator who ticks it and then presses Escape has still expressed the wish, so I see no reason to insist on OK. If the box is closed through `abandon()`, the tick does not matter, because `abandoned()` stays true and later calls return early anyway. Before storing the text I check `m_status` again, since events run while the box is open and I prefer not to rely on the earlier check.

I leave `showError` alone. An error probably ends the run, so repetition is less likely there, and hiding an error is a more serious decision than hiding a remark. Silencing also changes nothing about the pages: an image that could not be read is still unreadable, and only the repeated notice disappears.

A test should begin a generation, call `showMessage` with one text, tick the check box and press OK, then call it again with the same text and find no modal box. A different text must still open one. After `endGeneration` and a new `beginGeneration`, the first text must appear again. Two more cases are worth pinning down: a box closed without a tick comes back on the next call, and a box shown outside a generation has a null `checkBox()`. It is also useful to check that OK is the default button when the check box is there.

@@ -3,7 +3,8 @@
  * own modal loops, and the one now shown is kept in m_modal so that dismiss() can end it from
  * outside. From beginGeneration to endGeneration a status window is shown; setStatus and poll pump
  * events and return false once its Cancel has been pressed. poll pumps at most once every 20 ms,
- * timed by m_sincePoll.
+ * timed by m_sincePoll. A plain message that comes up between those two calls offers to silence
+ * its text; the silenced texts are kept on the status window and end with it.
  */
 #include "report/ui/WidgetEngineUi.h"
 
@@ -13,11 +14,14 @@
 #include "report/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvel::report {
 
@@ -25,6 +29,25 @@
 
 // Generation asks after every drawn item; the GUI is served at most this often in between.
 constexpr qint64 pollIntervalMs = 20;
+
+// The dynamic property of the status window that lists the texts silenced in this generation.
+// Kept there, the list lives exactly as long as the generation does.
+constexpr char silencedProperty[] = "silencedMessages";
+
+/// True when the operator silenced `text` in the generation `status` belongs to; false without
+/// a generation (`status` null). Texts are compared whole, so a different message still shows.
+bool isSilenced(const StatusWindow* status, const QString& text)
+{
+    return status && status->property(silencedProperty).toStringList().contains(text);
+}
+
+/// Keeps `text` from being shown again for as long as `status` exists.
+void silenceText(StatusWindow& status, const QString& text)
+{
+    QStringList silenced = status.property(silencedProperty).toStringList();
+    silenced.append(text);
+    status.setProperty(silencedProperty, silenced);
+}
 
 /// Used when the application hands no handler over: the failure's text in an error box.
 ErrorHook plainErrorBox(QWidget* parent)
@@ -52,15 +75,29 @@
 
 void WidgetEngineUi::showMessage(const QString& text)
 {
-    // Once abandoned() is true, no box is shown.
-    if (abandoned())
+    // Once abandoned() is true, no box is shown; nor is one for a text the operator silenced
+    // earlier in this generation.
+    if (abandoned() || isSilenced(m_status.get(), text))
         return;
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("engineMessage"));
+    // The same message can come up for every label, so during generation the box offers to
+    // silence it. Outside a generation nothing would end that choice, so it is not offered.
+    QCheckBox* silence = nullptr;
+    if (m_status) {
+        silence = new QCheckBox(QStringLiteral("&Do not show this message again for this report"), &box);
+        silence->setObjectName(QStringLiteral("silenceCheck"));
+        box.setCheckBox(silence);
+        // OK keeps the focus, so the space bar closes the box and does not tick the check box.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // m_modal is a QPointer, so it becomes null when the box is destroyed at the end of this
     // function.
     m_modal = &box;
     box.exec();
+    // Events ran while the box was open, so m_status is looked at again.
+    if (silence && silence->isChecked() && m_status)
+        silenceText(*m_status, text);
 }
 
 void WidgetEngineUi::showError(const QString& text)
@@ -129,7 +166,8 @@
 {
     if (m_status)
         m_status->hide();
-    // Resetting deletes the window, so statusWindow() returns null after generation.
+    // Resetting deletes the window, so statusWindow() returns null after generation. The texts
+    // silenced meanwhile go with it, and the next generation shows them again.
     m_status.reset();
 }
 
